The pipeline runner used by the leaks check mishandles a description that makes a single bin or element instead of a full pipeline. Such an element has no bus, so a sound description like `( fakesrc num-buffers=1 ! fakesink )` fails even though nothing is wrong with it.

A lone bin that has both a source and a sink should run to its end like any other description. A lone element or bin that lacks either should be refused before it starts, with a clear text on standard error and exit status 2. Descriptions that already make a pipeline must behave as they do now.

`main` takes whatever `gst_parse_launchv` returns, names it `pipeline`, and hands it to `awaitEnd`. That name promises too much. The parser puts its elements into a `GstPipeline` only when the description has more than one element at the top level. With exactly one, it returns that element itself, which may be a plain `GstBin` or something as small as a `fakesink`.

The difference matters because `awaitEnd` depends on `gst_element_get_bus`. A `GstPipeline` creates its own bus, while an element that stands outside any pipeline has none, so the call returns null. `gst_bus_timed_pop_filtered` then rejects the null bus with a critical warning and returns no message. The state change itself may well succeed, but any error or end of stream that the element posts has nowhere to go. The run then probably ends with the failure status, and nothing tells the user that the shape of the description is the cause.

The natural remedy is to put the lone element into a new pipeline, so that `awaitEnd` always has a real bus to read. I prefer this to a null check on the bus in `awaitEnd`, because that check could only report the failure more politely, and a sound bin would still not run. Refusing every result that is not a `GstPipeline` would be simpler, but it would also turn away a bin that contains a complete stream, and there is no good reason for that.

Wrapping everything without a check would introduce a worse fault, however. A lone `fakesink` inside a pipeline never receives data, so it posts neither an end of stream nor an error, and the wait has no time limit when the state change has not failed. A lone source is risky too: `fakesrc num-buffers=0` ends without pushing a buffer, and with no sink the pipeline never posts the end of the stream. This program exists to avoid waiting for ever, so I want both conditions met before wrapping: the element must carry `GST_ELEMENT_FLAG_SOURCE` and `GST_ELEMENT_FLAG_SINK`. A bin takes these flags from the children added to it, so one test covers both bins and simple elements. I do not look for unlinked pads instead, since a bin with a demuxer may legitimately link some pads only after it starts.

Two inputs show the effect. For `( fakesrc num-buffers=1 ! fakesink )` the parser returns a bin. At present its bus is null and the run cannot see its end. With the new check the bin has both flags and goes into a fresh pipeline, the sink's end of stream reaches the bus, and the exit status is 0. For `fakesink` alone the bus is null today as well. The new code finds no source flag, prints that `fakesink0` cannot run by itself because it needs both a source and a sink, and returns 2 before any state change.

Ownership needs care in a program that serves a leaks check. The parsed element arrives with a floating reference, and `gst_bin_add` takes that reference over, so the final release of the pipeline also releases the element. On refusal the helper must release the element itself, because `main` then receives null and has nothing left to free. I also give the parser's result its own name in `main`, so that `pipeline` refers only to something that really is one. A result that already is a `GstPipeline` is returned untouched. The flag test could refuse a bin that adds its source or sink only once it starts, but such a bin has no bus today either, so no working case is lost.

The header comment has to describe the wider meaning of status 2. Tests should pin down status 0 for the parenthesised bin above, status 2 for `fakesink` alone and for `fakesrc num-buffers=0` alone, and status 0 for the ordinary `fakesrc num-buffers=1 ! fakesink`. The two refused cases should run under a time limit, since a regression there would most likely appear as a hang.

@@ -5,7 +5,9 @@
 // so the end is always seen, however late or early it comes.
 //   oxm_gst_pipeline_run DESCRIPTION...
 // Exit status: 0 at the end of the stream, 1 after an error (its text on
-// standard error), 2 when GStreamer cannot make the pipeline.
+// standard error), 2 when GStreamer cannot make the pipeline, or when the
+// description is one element or bin that cannot run by itself. A lone bin with
+// both a source and a sink is run inside a pipeline made for it.
 #include <gst/gst.h>
 
 namespace {
@@ -21,7 +23,8 @@
 }
 
 // Waits for the end of the stream or an error; after a failed state change
-// only an error already posted is taken, since nothing more will come.
+// only an error already posted is taken, since nothing more will come. The
+// element must be a GstPipeline: any other has no bus of its own to read.
 int awaitEnd(GstElement* pipeline, bool failed) {
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* message = gst_bus_timed_pop_filtered(bus, failed ? 0 : GST_CLOCK_TIME_NONE,
@@ -39,6 +42,29 @@
     return status;
 }
 
+// Whether a stream can both begin and end inside the element. Without a source
+// nothing flows, and without a sink the end of the stream is never posted; the
+// wait for either would have no end. A bin has the flags of its children.
+bool canRunAlone(GstElement* element) {
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE) &&
+           GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
+}
+
+// The parser makes a pipeline only for two or more top-level elements; a single
+// one comes back bare. Takes the element over and gives a pipeline that holds
+// it, or null, with the reason printed, when the element cannot run by itself.
+GstElement* ensurePipeline(GstElement* element) {
+    if (GST_IS_PIPELINE(element)) return element;
+    if (!canRunAlone(element)) {
+        g_printerr("ERROR: %s cannot run by itself: it needs both a source and a sink\n", GST_OBJECT_NAME(element));
+        gst_object_unref(element);
+        return nullptr;
+    }
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add(GST_BIN(pipeline), element);
+    return pipeline;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +74,15 @@
         return 2;
     }
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launchv(const_cast<const gchar**>(argv + 1), &error);
-    if (pipeline == nullptr || error != nullptr) {
+    GstElement* parsed = gst_parse_launchv(const_cast<const gchar**>(argv + 1), &error);
+    if (parsed == nullptr || error != nullptr) {
         g_printerr("ERROR: the pipeline cannot be made: %s\n", error ? error->message : "(no text)");
         g_clear_error(&error);
-        if (pipeline) gst_object_unref(pipeline);
+        if (parsed) gst_object_unref(parsed);
         return 2;
     }
+    GstElement* pipeline = ensurePipeline(parsed);
+    if (pipeline == nullptr) return 2;
     const bool failed = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     const int status = awaitEnd(pipeline, failed);
     gst_element_set_state(pipeline, GST_STATE_NULL);
